The symbol tests in AIsInSymbols look up only the AIs that a list holds. They never ask for an AI that the list lacks, so a lookup that mistakes digits inside another element's data for an AI could pass unnoticed. AIutils.h promises that such digits are not found. Please have the tests confirm that an AI from the tested set yields empty data when the symbol lacks it. Please also cover, for both GS1-128 and DataBar Expanded, lists whose data deliberately contain other AIs' digits. The randomly drawn lists should stay as they are.

CheckSymbols encodes a list of elements, reads the symbol through the core, and then loops over `elements`, comparing `FindAIData(text, e.ai)` with `e.data`. The AI in that comparison always comes from the list itself, so no lookup in the loop asks for an AI that the symbol lacks. The header makes a promise about exactly that case: `FindAIData` returns empty when the AI is missing, and digits that only stand inside another element's data are not found. This half of the contract is not tested against decoded text here.

The gap matters because a plain substring search would satisfy many of the present comparisons. If the wanted AI happens to be the first occurrence of its digits, searching for the digits and walking from AI to AI give the same answer. Only a text in which the AI's digits first occur somewhere else tells the two apart, and with random lists that depends on the draw. I therefore want two things: a negative check on every list, and a few fixed lists where the confusion is certain to be possible.

For the negative check I need to know which AIs to ask for. I keep the eight AIs in one array, `kPoolAIs`, and for each one that no element carries I expect an empty result. Both 01 and 02 belong in it, because a list with one of them should give nothing for the other. The alternative is to have the drawing function return its discarded elements as well, but that changes its return type and still does not serve lists written by hand. The cost of the array is that it must follow the pool if the pool grows, so its comment says what it holds.

The fixed lists should run through the same checks as the random ones. At present CheckSymbols creates the generator and draws inside its loop, so it cannot take a given list. I let it accept the lists instead and move the drawing into `RandomLists`. That function seeds `std::mt19937` once and calls `RandomElements` twelve times in the same order, and the scans consume no numbers from this generator. Seeds 128 and 29 with caps 12 and 6 therefore still produce the same lists. The loop body stays in one function, so a failed `ASSERT_NE` on the decode still ends the test as it does today.

The first fixed list is `[10]21017[21]1501`. For GS1-128 the decoded text is FNC1, `1021017`, FNC1, `211501`. A search for the digits 21 stops inside the batch data and gives `017`, while the walk must give `1501`. The digits of 01, 02, 15 and 17 also occur in this text although none of those AIs is present. Under the present lines such a list could only come from a lucky draw, and even then nobody would ask for 17. Under the new ones, 17 must give an empty string.

The second list is `[17]201001[20]15[10]310315`, whose digits run together as `17201001201510310315`. It covers predefined lengths, where no separator helps: the walk has to step over eight characters for 17 and four for 20. The digits 20 and 10 already stand inside the date, and 01, 15 and 3103 appear without being AIs here. Fifteen digits follow the first 01, so a careless GTIN search would find fourteen digits to return. The existing GTIN check probably covers that already, since the list leaves `gtin` empty.

The data have to be valid for libzint as well as awkward. The date 201001 is a real day, 1 October 2020, and 20 takes two digits. The longest variable data have six characters, which matches the cap of 6 that the random DataBar Expanded lists use, so the fixed symbols should pose no new size question for the renderer or the core.

Both symbologies should read both lists, because their decoded text differs at the front: GS1-128 data begin with FNC1 according to the header. I give the fixed lists their own tests, so a failure there is not confused with one in a random list. The negative check prints the AI and the decoded text, as the positive one does. `std::any_of` needs `<algorithm>`, so I include that too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 struct Element {
     std::string ai, data;
 };
+
+// Every AI that a list of these tests may hold; those a list lacks must not be found in its symbol.
+const char *const kPoolAIs[] = {"01", "02", "10", "15", "17", "20", "21", "3103"};
 
 char CheckDigit(const std::string &digits)
 {
@@ -72,12 +76,30 @@
     return pool;
 }
 
-void CheckSymbols(int zintSymbology, size_t maxVariable, uint32_t seed)
+std::vector<std::vector<Element>> RandomLists(size_t maxVariable, uint32_t seed)
 {
     // A fixed seed makes each run draw the same twelve lists, so a failure repeats.
     std::mt19937 rng(seed);
-    for (int round = 0; round < 12; ++round) {
-        const std::vector<Element> elements = RandomElements(rng, maxVariable);
+    std::vector<std::vector<Element>> lists;
+    for (int round = 0; round < 12; ++round)
+        lists.push_back(RandomElements(rng, maxVariable));
+    return lists;
+}
+
+// Lists whose data hold the digits of other AIs, both of AIs in the list and of AIs it lacks.
+std::vector<std::vector<Element>> EmbeddedDigitLists()
+{
+    return {
+        // "21" stands in the batch before the real AI 21.
+        {{"10", "21017"}, {"21", "1501"}},
+        // "20", "10" and "01" stand in the date, with 14 digits and more after the "01".
+        {{"17", "201001"}, {"20", "15"}, {"10", "310315"}},
+    };
+}
+
+void CheckSymbols(int zintSymbology, const std::vector<std::vector<Element>> &lists)
+{
+    for (const std::vector<Element> &elements : lists) {
         std::string input;
         for (const Element &e : elements)
             input += "[" + e.ai + "]" + e.data;
@@ -87,6 +109,12 @@
             rendered_scan::read(rendered_scan::encode(zintSymbology, input), rendered_scan::across());
         ASSERT_NE(decode, nullptr);
         const std::string text = scan_support::text_of(decode);
+        for (const char *ai : kPoolAIs) {
+            const bool present = std::any_of(elements.begin(), elements.end(),
+                                             [&](const Element &e) { return e.ai == ai; });
+            if (!present)
+                EXPECT_EQ(FindAIData(text, ai), "") << ai << " not in " << scan_support::printable(text);
+        }
         std::string gtin;
         for (const Element &e : elements) {
             EXPECT_EQ(FindAIData(text, e.ai), e.data) << e.ai << " in " << scan_support::printable(text);
@@ -104,12 +132,22 @@
 TEST(AIsInSymbols, Gs1_128)
 {
     // Each symbology gets its own variable-length cap and seed, hence its own lists.
-    CheckSymbols(BARCODE_GS1_128, 12, 128);
+    CheckSymbols(BARCODE_GS1_128, RandomLists(12, 128));
 }
 
 TEST(AIsInSymbols, DataBarExpanded)
 {
-    CheckSymbols(BARCODE_DBAR_EXP, 6, 29);
+    CheckSymbols(BARCODE_DBAR_EXP, RandomLists(6, 29));
+}
+
+TEST(AIsInSymbols, Gs1_128EmbeddedDigits)
+{
+    CheckSymbols(BARCODE_GS1_128, EmbeddedDigitLists());
+}
+
+TEST(AIsInSymbols, DataBarExpandedEmbeddedDigits)
+{
+    CheckSymbols(BARCODE_DBAR_EXP, EmbeddedDigitLists());
 }
 
 }  // namespace
